The reports about a function's arguments are worded by hand in several places. The prefix, the quotes around names and the rule that the first error wins are written out again for the missing-argument, invalid-argument and function reports. GetNumber's messages split their quotes across two string literals. A change to the wording or the rule therefore has to be repeated without a slip. Please give the shared parts a single home. Message texts stay exactly as they are, odd punctuation included, and so does when an earlier error survives and when abortMark is set.

ReportRequired and ReportInvalid are the same function except for the end of one sentence. Both return early when errorText is filled, both build "Error: '", the label, "' argument of '" and the function name, and both then set abortMark. ReportRaw and ReportFunction repeat the "Error: " prefix and the test for an empty errorText in a slightly different shape. So the first-error rule is written four times in one small group of functions, and nothing but care keeps the copies in step.

GetNumber shows the same awkwardness in another form. Its complaint string begins with the quote that closes the function name, while the opening quote sits further down in the call to ReportRaw. Neither literal reads as a sentence. The if chain also reaches its success case through a final else, so I have to read past both failures to find where a good number returns true.

I want ReportRaw to own the prefix and the first-error test, because it already does exactly that and nothing more. ReportFunction then only words its sentence and passes it on. The two argument reports share one file-local function that takes the ending as a parameter, and a tiny helper puts a name in single quotes. These can be free functions in the unnamed namespace, since errorText, abortMark and ReportRaw are public members of CScriptEngine. Private member functions would do the same job but would force a change to the class declaration. I call the quoting helper inQuotes and not quoted, because an unqualified quoted with a std::string argument could pick up the standard library's function of that name through argument-dependent lookup.

The treatment of abortMark differs between the reports, and I must not smooth that over. ReportRequired and ReportInvalid set it only when their own error is the one that is kept. GetNumber sets it even when ReportRaw has kept an earlier error. ReportFunction does not touch it. For that reason the shared argument report tests errorText itself before it calls ReportRaw, and GetNumber keeps its own assignment instead of using the shared function.

NthArgument is the other exception: its error replaces whatever text stood before. Sending it through ReportRaw would look tidy but would let the earlier error survive, so it keeps its direct assignment and takes over only the quoting helper. I extend the comment there to say why, because someone who sees the other reports go through ReportRaw may be tempted to finish the job. The message for an empty currentFunction has no full stop at its end, and I leave that alone too.

Two inputs let me check the wording. With errorText empty, ReportRequired for function "RSI" and label "Periods" gives "Error: 'Periods' argument of 'RSI' not optional." today and sets abortMark to "RSI"; the new path joins the same pieces to the same text and sets the same mark. With windowLength 250, GetNumber for "SMA" and the text "500" with barsCheck on gives "Error: Function 'SMA') contains arguments outside of allowed range." The stray bracket is part of the present message, so the new literal begins with it, directly behind the closing quote.

In GetNumber I compute both checks as named booleans and return true at once when neither fails. A value that fails both, such as that 500 with typeCheck on as well, is still reported as out of range, because that condition chooses the sentence. Evaluating the type check in addition only compares two doubles and has no side effect. One small cost appears in ReportFunction: it now builds its sentence even when an earlier error means that the text is dropped. GetNumber already works that way, and it matters only on a failing path.

Tests should compare whole message strings, since scripts' hosts probably show them as they are. I would pin each report once with errorText empty and once with an earlier error in place, and check abortMark in both cases. For GetNumber, the values 0, 8 and 9 with typeCheck on cover the edges, where only 8 passes, and a number equal to windowLength must still be accepted by barsCheck.

@@ -9,6 +9,21 @@
 namespace brindlewort {
 
 namespace {
+
+/// A name as the reports write it.
+std::string inQuotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+/// Reports what is wrong with one argument and marks the function, unless an earlier error stands. Always
+/// false, the answer of a failed call.
+bool reportArgument(CScriptEngine& engine, std::string_view function, std::string_view label,
+                    std::string_view fault) {
+  if (!engine.errorText.empty()) return false;
+  engine.ReportRaw(inQuotes(label) + " argument of " + inQuotes(function) + " " + std::string(fault));
+  engine.abortMark = function;
+  return false;
+}
 
 /// Without its first character, when that is an opening bracket, and without the first closing one.
 std::string withoutBrackets(std::string text) {
@@ -70,12 +85,12 @@
   // empty view.
   ++count;
   if (!found && position <= count) kept = trim(text.substr(start));
-  // This error replaces any earlier error text.
+  // This error replaces any earlier error text, so it does not go through ReportRaw.
   if (count < required) {
     if (currentFunction.empty()) {
       errorText = "Error: Argument not optional";
     } else {
-      errorText = "Error: Argument of function '" + currentFunction + "' not optional.";
+      errorText = "Error: Argument of function " + inQuotes(currentFunction) + " not optional.";
       abortMark = currentFunction;
     }
   }
@@ -99,46 +114,37 @@
                               bool typeCheck) {
   if (text.empty() || !IsNumberText(text)) return false;
   out = parseDouble(text);
-  std::string complaint;
-  // The range check comes first, so a value failing both is reported as out of range. The type
-  // check passes only values strictly between 0 and 9: SIMPLE to WILDER pass, ZLEMA and HULL do
-  // not.
-  if (barsCheck && out > windowLength) {
-    complaint = "') contains arguments outside of allowed range.";
-  } else if (typeCheck && !(out > 0.0 && out < 9.0)) {
-    complaint = "' contains an invalid moving average type.";
-  } else {
-    return true;
-  }
-  // ReportRaw keeps an earlier error, but abortMark is set to this function either way.
-  ReportRaw("Function '" + std::string(function) + complaint);
+  // The type check passes only values strictly between 0 and 9: SIMPLE to WILDER pass, ZLEMA and
+  // HULL do not.
+  const bool outOfRange = barsCheck && out > windowLength;
+  const bool badType = typeCheck && !(out > 0.0 && out < 9.0);
+  if (!outOfRange && !badType) return true;
+  // A value failing both checks is reported as out of range. ReportRaw keeps an earlier error, but
+  // abortMark is set to this function either way.
+  ReportRaw("Function " + inQuotes(function) +
+            (outOfRange ? ") contains arguments outside of allowed range."
+                        : " contains an invalid moving average type."));
   abortMark = function;
   return false;
 }
 
 bool CScriptEngine::ReportRequired(std::string_view function, std::string_view label) {
-  // The first error wins; the false result lets a caller return it directly.
-  if (!errorText.empty()) return false;
-  errorText = "Error: '" + std::string(label) + "' argument of '" + std::string(function) + "' not optional.";
-  abortMark = function;
-  return false;
+  return reportArgument(*this, function, label, "not optional.");
 }
 
 bool CScriptEngine::ReportInvalid(std::string_view function, std::string_view label) {
-  if (!errorText.empty()) return false;
-  errorText = "Error: '" + std::string(label) + "' argument of '" + std::string(function) + "' is invalid.";
-  abortMark = function;
-  return false;
+  return reportArgument(*this, function, label, "is invalid.");
 }
 
 bool CScriptEngine::ReportRaw(std::string_view text) {
+  // The first error wins; the false result lets a caller return it directly. The other reports
+  // bring their sentences here.
   if (errorText.empty()) errorText = "Error: " + std::string(text);
   return false;
 }
 
 bool CScriptEngine::ReportFunction(std::string_view function, std::string_view text) {
-  if (errorText.empty()) errorText = "Error: '" + std::string(function) + "' " + std::string(text);
-  return false;
+  return ReportRaw(inQuotes(function) + " " + std::string(text));
 }
 
 }  // namespace brindlewort
